The result screen's tests press cancel only once the score is up, just after the 13150 ms limit. No case leaves while the cast roll climbs, while its music fades or after "OWARI", although a comment there says that only cancel leaves. No case checks either that the visit after such an exit starts the roll from the beginning. Please cover both, because a player mostly leaves from the roll. Several waits on the screen's clock are also unbounded and would hang the run if the clock stalled. They should fail instead. Keep what the present cases check.

The cancel case enters the screen, holds cancel up to 16 ms short of `RESULT_MENU_FROM_MS`, lets go for three passes and then presses once more. It expects the title, `resultPhase` back at 'A', `menuCursor` at 0 and exactly one music halt. That is a good description of the exit, but it describes the exit from one moment only, a few frames after the limit, long before the roll moves.

The roll case ends with "OWARI" on the screen and a check that `screenState` is still `SCREEN_RESULT`, with the comment that only cancel leaves. Nothing follows to show that cancel does leave. If the handler stopped reading the buttons once the roll ran, or once its music faded, the player would be stuck on the last picture and every present check would still pass.

The second gap is what comes after the exit. `castRollPosition` is a global, so after an exit from the roll it probably keeps the height where that visit stopped. A new visit has to put it back at 564, 375 when the score music begins. A case that makes only one visit cannot see this, because its fixture starts the position at zero and the roll is placed once.

The third weakness is the waiting itself. The footer case, the cancel case and the picture case each spin in a bare `while` on `nowMs - start`. The loop in the picture case that waits for the roll does have a guard of 20000 passes. New cases need both kinds of wait, so I want one bounded form of each before I write them.

The stall is easy to follow with values. Suppose the clock stops and `nowMs - start` stays at 0. In the picture case `0 <= 14000` holds for ever, so the program never reaches an assertion, and the test runner reports a timeout at best. With a bounded wait the loop stops after 20000 passes, the function returns false, and `ASSERT_TRUE` fails on the line that asked for the wait.

The wait on time becomes `runPastMs`. It takes the stamp from `resultStartTime` when it is called and keeps the comparison as it is, so passes run while the elapsed time is less than or equal to the argument. A healthy run therefore makes the same number of passes as today. That matters for the pictures, which are compared pixel by pixel after a fixed point in time, and for the cancel case, where the key must still be down up to `RESULT_MENU_FROM_MS - 16`.

The wait on the roll becomes `runRollTo`, with the condition that the picture case already uses: a phase of at least 'D' and a `y` at or below the target. The phase half is essential for repeated visits. After an exit at -1900, a wait for 0 that looked only at `y` would be satisfied at once by the old position, before the new visit had shown anything. Its return value states both halves, so it replaces the separate check on -2240 with one that is at least as strict.

These two are free functions and not members of the `ResultScreen` fixture, because the picture case has a fixture of its own that derives from `CampaignTest`. Moving the pictures under the other fixture would install the coded fonts and ruin the images. Two small functions above both classes avoid that, and they need nothing from either fixture.

The guard has to be large enough for the longest wait. The roll starts after `RESULT_ROLL_FROM_MS`, which is 48150 ms, or about 3010 frames of 16 ms. From 375 to -3262 at half a unit a frame is another 7274 frames. That makes a little under 10300 passes, so 20000 leaves ample room and still ends quickly if something is wrong.

The press and its consequences move into a fixture method, `leaveByCancel`. It empties the sound log, moves the cursor off 0, presses for one pass, lets go and checks the title, the phase, the cursor and that a halt was recorded. The exact count of one halt stays in the cancel case. During the fade the music has a second owner, which may halt it by itself, so in the shared method I only ask that a halt happened.

The companion, `expectNextVisitStartsOver`, enters again, waits past `RESULT_SCORE_MUSIC_MS` and runs one more pass. That extra pass is needed because the wait ends when the clock has passed 1400 ms, while the handler has not yet drawn a frame at that time. It then expects phase 'C', the position 564, 375 and `MUSIC_ENDING` as the last music call. Since the log was emptied at the exit, that call can only belong to the new visit.

The roll case can use both methods directly after its last check, which covers the exit from "OWARI" without another full run. The new case takes the two stages in between: cancel at a `y` of 0, where the phase is still 'D', and at -1900, where it is 'E' and the music is fading. In the second one, a roll that carried on from the last visit would stand at about -1900 in the new visit, and the check on 375 would fail.

The start of the roll also deserves a check on a second visit, because it is timed from the entry. The last visit of the new case is still open when its table ends, so I let it run past 48150 ms and expect the roll at 375 still, then wait for 374.5 and expect exactly that value. This shows that the wait is counted from the new stamp and that the first step is again half a unit. I take the position before the next pass, so the check does not depend on how many frames the first step needs.

Between the rows of the table the case puts `resultPhase` back to 'A' by hand, since the visit checked last was left at its score music and not through cancel. The cost is run time: the two rows add several thousand headless passes each, and the final wait about three thousand more. I accept that, because jumping `castRollPosition` ahead by hand would be faster but would skip the phase changes that these cases are meant to go through. No game code has to change.

@@ -16,6 +16,26 @@
 #include "support/screen_pictures.h"
 #include "support/tools_fixture.h"
 
+// The waits of the main-loop cases. Their guard ends a wait whose clock or roll stalls, so that the
+// test fails instead of hanging; the longest, to the end of the roll, takes about 10300 passes.
+enum { WAIT_GUARD_PASSES = 20000 };
+
+// Runs passes until the clock is more than ms past the entry; false when the guard ran out. The
+// frame at that time is not drawn yet: the next pass draws it.
+static bool runPastMs(uint32_t ms) {
+  const uint32_t start = resultStartTime;
+  for (int guard = 0; guard < WAIT_GUARD_PASSES && nowMs - start <= ms; ++guard) runPasses(1);
+  return nowMs - start > ms;
+}
+
+// Runs passes until the roll has climbed to y; false when the guard ran out. The phase condition
+// keeps a y left over from before the roll from ending the wait early.
+static bool runRollTo(float y) {
+  auto there = [y] { return resultPhase >= 'D' && castRollPosition.y <= y; };
+  for (int guard = 0; guard < WAIT_GUARD_PASSES && !there(); ++guard) runPasses(1);
+  return there();
+}
+
 class ResultScreen : public ToolsTest {
  protected:
   // Phase 'A' makes the first frame of a case an entry, and nowMs starts level with the headless
@@ -40,6 +60,35 @@
   }
   std::string small(int x, int y, const std::string& text, uint8_t mark = MARK_ORDINARY) {
     return readBack(x, y, text, mark);
+  }
+  // A fresh press of cancel for one pass of the main loop, and what it must do. The entry halts
+  // the music too, so the log is emptied to see only the halt made on leaving. The cursor is moved
+  // off 0 so that its reset can be seen.
+  void leaveByCancel() {
+    headlessClearSoundLog();
+    menuCursor = 2;
+    setKey(SDLK_z, true);
+    runPasses(1);
+    setKey(SDLK_z, false);
+    EXPECT_EQ(screenState, SCREEN_TITLE);
+    EXPECT_EQ(resultPhase, 'A');
+    EXPECT_EQ(menuCursor, 0);
+    EXPECT_NE(lastSoundCall(SOUND_CALL_HALT_MUSIC), nullptr);
+  }
+  // The visit after leaveByCancel, up to its score music: the roll is back at its start, wherever
+  // the last visit left it.
+  void expectNextVisitStartsOver() {
+    enterScreen(SCREEN_RESULT);
+    runPasses(1);
+    EXPECT_EQ(resultPhase, 'B');
+    ASSERT_TRUE(runPastMs(RESULT_SCORE_MUSIC_MS));
+    runPasses(1);
+    EXPECT_EQ(resultPhase, 'C');
+    EXPECT_FLOAT_EQ(castRollPosition.x, 564);
+    EXPECT_FLOAT_EQ(castRollPosition.y, 375);
+    const SoundCall* music = lastSoundCall(SOUND_CALL_MUSIC);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->id, MUSIC_ENDING);
   }
 };
 
@@ -214,10 +263,9 @@
   enterScreen(SCREEN_RESULT);
   fillScreen(0);
   runPasses(1);
-  uint32_t start = resultStartTime;
   const char* fps = "FPS:";
   EXPECT_NE(small(552, 360, fps), fps);
-  while (nowMs - start <= RESULT_MENU_FROM_MS) runPasses(1);
+  ASSERT_TRUE(runPastMs(RESULT_MENU_FROM_MS));
   // Cleared so that the texts read next can only come from the single pass that follows.
   fillScreen(0);
   runPasses(1);
@@ -231,27 +279,17 @@
 TEST_F(ResultScreen, CancelIsAcceptedOnlyAfter13150AndLeavesForTheTitle) {
   enterScreen(SCREEN_RESULT);
   runPasses(1);
-  uint32_t start = resultStartTime;
   // Cancel is held through the early passes, up to 16 ms short of the limit, and must not leave
   // the screen.
   setKey(SDLK_z, true);
-  while (nowMs - start <= RESULT_MENU_FROM_MS - 16) runPasses(1);
+  ASSERT_TRUE(runPastMs(RESULT_MENU_FROM_MS - 16));
   EXPECT_EQ(screenState, SCREEN_RESULT);
   setKey(SDLK_z, false);
   // Letting go for three passes carries the clock over the limit and makes the next press a new
   // one.
   runPasses(3);
-  // The entry halts the music too, so the log is emptied to count only the halt made on leaving.
-  // The cursor is moved off 0 so that its reset can be seen.
-  headlessClearSoundLog();
-  menuCursor = 2;
-  setKey(SDLK_z, true);
-  runPasses(1);
-  EXPECT_EQ(screenState, SCREEN_TITLE);
-  EXPECT_EQ(resultPhase, 'A');
-  EXPECT_EQ(menuCursor, 0);
+  leaveByCancel();
   EXPECT_EQ(countSoundCalls(SOUND_CALL_HALT_MUSIC, 0), 1);
-  setKey(SDLK_z, false);
 
   // A new visit books the totals again.
   putBackAsAtStart(runTotals);
@@ -335,6 +373,34 @@
   EXPECT_FLOAT_EQ(castRollPosition.y, -3262);  // no longer moves
   EXPECT_EQ(readBack(531, 24, "OWARI", MARK_HIGHLIGHT_LARGE, FONT_CELL_LARGE), "OWARI");
   EXPECT_EQ(screenState, SCREEN_RESULT);  // only cancel leaves
+  leaveByCancel();
+  expectNextVisitStartsOver();
+}
+
+// Cancel in the middle of the roll: while it climbs under its music, and once that music fades.
+TEST_F(ResultScreen, CancelLeavesFromTheRollAndTheNextVisitStartsItOver) {
+  struct Case {
+    float y;  // cancel comes once the roll has climbed to here
+    uint8_t phase;
+  };
+  const Case cases[] = {{0, 'D'}, {-1900, 'E'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    resultPhase = 'A';  // the round before stopped at its second visit's score music
+    enterScreen(SCREEN_RESULT);
+    runPasses(1);
+    ASSERT_TRUE(runRollTo(c.y));
+    EXPECT_EQ(resultPhase, c.phase);
+    leaveByCancel();
+    expectNextVisitStartsOver();
+  }
+  // The last visit goes on: its roll waits for the time counted from its own entry, then takes
+  // the same first step of half a unit.
+  ASSERT_TRUE(runPastMs(RESULT_ROLL_FROM_MS));
+  EXPECT_EQ(resultPhase, 'D');
+  EXPECT_FLOAT_EQ(castRollPosition.y, 375);
+  ASSERT_TRUE(runRollTo(374.5f));
+  EXPECT_FLOAT_EQ(castRollPosition.y, 374.5f);
 }
 
 // Pictures of the screen as a run ends: the score and rank, then a frame of the roll with the
@@ -350,12 +416,8 @@
   kosameDropCount = 96;
   enterScreen(SCREEN_RESULT);
   runPasses(1);
-  const uint32_t start = resultStartTime;
-  while (nowMs - start <= 14000) runPasses(1);
+  ASSERT_TRUE(runPastMs(14000));
   expectScreenMatchesPicture("result_screen");
-  // The phase condition keeps a y left over from before the roll from ending the loop early; the
-  // assertion after it catches a guard that ran out.
-  for (int guard = 0; guard < 20000 && !(resultPhase >= 'D' && castRollPosition.y <= -2240); ++guard) runPasses(1);
-  ASSERT_LE(castRollPosition.y, -2240);
+  ASSERT_TRUE(runRollTo(-2240));
   expectScreenMatchesPicture("cast_roll");
 }
